The EmfDc tests read the metafile record by record: types, sizes, single fields, and counts of created and deleted objects. None of them follows the selections, so a picture could draw with the wrong pen, brush, font or text colour after a restore, or use a handle already deleted, and still pass. We want the tests to play the finished metafile as a reader would. They should confirm that handles are used validly and that each item is drawn with the state the Dc had, including when one restore drops nested saves.

The metafile is a small program for whoever reads it. A SELECTOBJECT names a handle, a later drawing record uses whatever is selected at that moment, and SAVEDC and RESTOREDC move a whole set of selections back and forth. What matters to the user is the state in force when an item is drawn. The present checks look at records one at a time, so that state is never worked out.

The unbalanced-saves test shows the gap well. It counts the creating records for pens and fonts, counts the deletions, and expects the two totals to be equal. That catches a leaked object, but it says nothing about order. Suppose a stream creates pen 1, deletes pen 1 and then selects handle 1 before a line. Both totals are 1, so the count check passes, although a reader has no such pen to select.

The test for a line after a restore is narrow in a similar way. It finds the MOVETOEX after the RESTOREDC and checks that the value at offset 8 is 20, then checks that the next record is a LINETO. The y of the move and the end of the line are not compared there. A move to (20, 0) instead of (20, -20) satisfies those lines, yet the second line starts in the wrong place.

I want one helper that interprets the records, not more checks on single offsets. Replay keeps the selected pen, brush and font handles, the text colour and the current position, plus a stack of those for saves. It also keeps a map of live objects, from handle to the record that created each one. When it meets a drawing record, it resolves the selected handles through that map and produces an item.

For the result I reuse RecordingDc::Item instead of inventing a structure. RecordingDc already records every drawing call with the state it was drawn in, and it stands behind the same Dc interface. That gives an independent expectation for free: I run one drawing function against both back ends and compare the lists. The alternative is to write the expected pen and font of each item by hand, which is longer and has to be revised whenever a drawing changes.

The handle rules belong inside Replay, so every test that calls it gets them. A created handle must not be 0, must be below the nHandles of the header, and must not collide with a live one. A deleted handle must be live, and neither the current selections nor any open save may hold it. At the end no object may be live and no save may be open. These follow the promise of EmfDc that objects are deleted once nothing selects them any more.

Stock objects need care, because their handles never appear in a creating record. I accept 0x80000007 as the black pen and 0x80000000 as the white brush, which match the defaults of Pen and Brush. Any other handle that is not live must be at least 0x8000000A, where the stock fonts begin. With the stream from my example, selecting handle 1 after its deletion fails that comparison, since 1 is far below 0x8000000A.

RESTOREDC carries a relative number, so -1 means the latest save and -2 drops two. I negate it in 64 bits and reject anything below 1 or above the depth of the stack before indexing. A positive value becomes a huge unsigned number and is rejected by the same comparison. In that case Replay records a failure and returns what it has, because the rest of the stream has no meaning any more.

The current position is part of the saved state in a metafile, while the Dc keeps its last position across RestoreDc. Replay therefore restores the position with everything else and relies on a MOVETOEX to put it right. In the test for a line after a restore, the second item must then be exactly (20, -20) to (30, -30). The wrong move to (20, 0) now shows up as a different first point.

I compare only what a record actually uses. A line depends on the pen, so its brush and font are not compared; EmfDc creates objects when a drawing first needs them, and a selection made for nothing may never reach the metafile. Boxes add the brush, and text uses the font and the text colour. Lines and polylines also have their points compared. I leave box corners and the text position out of this comparison, because I would still have to check how both back ends store them.

DrawSample has one save, so I add a second drawing with two. It draws a red line and the text "uno" at height -300, saves, and draws a green line in the outer save. Inside the inner save it selects the default pen, the hollow brush and a bold font of height -600. A single RestoreDc(outer) then drops both levels, and a line, a rectangle and another text follow.

The values after that restore are the interesting part. The line must run from (200, -100) to (300, -100) with the dashed red pen, the rectangle must be filled with white again, and "tres" must be in height -300, weight 400, and black. If the writer wrongly believed the green pen or the -600 font was still selected, the records could all be well formed, and only the resolved state would show the mistake.

The existing counts and field checks stay, since they pin down the exact record list and give a more direct message when something simple breaks. In the unbalanced-saves test I call Replay next to the counts and require the first item to carry kRed, which is the pen selected in the innermost save. This also confirms that the order of the closing records is valid and not just their number.

The only new header is <map>, as RecordingDc arrives with the Dc interface that EmfDc derives from. For fonts I read back the height and weight only, and the comment on Replay says so. The two drawings select a font with a non-zero height before any text, so I do not have to assume how the writer represents a default LogFont. I expect all of this to hold for the writer as it stands, since it follows its documented rules.

@@ -1,7 +1,9 @@
 /*
  * Tests for EmfDc, a Dc that writes an enhanced metafile into memory. Close() finishes the record
  * list and returns the bytes. Parse walks those bytes record by record and checks each one, Nth
- * and ReadText pick out records and text, and field offsets come from the libUEMF structures. Each
+ * and ReadText pick out records and text, and field offsets come from the libUEMF structures.
+ * Replay plays the records as a reader would and gives back each drawn item with the state it was
+ * drawn in, so that it can be compared with what RecordingDc saw. Each
  * test draws through the Dc interface, then checks the record order and sizes, the header totals,
  * the bounds and the object handles. Other tests cover byte-for-byte repeatability, the current
  * position after RestoreDc, cleanup of unbalanced saves, text measurement from Arial widths, and a
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +130,107 @@
 
 U_RECTL HeaderRect(const Rec& h, std::size_t off) { return h.At<U_RECTL>(off); }
 
+// What a reader of the metafile has selected while it plays the records.
+struct Playing {
+  std::uint32_t pen = 0, brush = 0, font = 0;
+  Rgb textColor = 0;
+  Point pos;
+  bool Holds(std::uint32_t h) const { return pen == h || brush == h || font == h; }
+};
+
+// Plays the records, checking every use of an object handle, and returns what they draw. Stock
+// objects stand for the defaults of Pen and Brush; of a font only height and weight are read.
+std::vector<RecordingDc::Item> Replay(const std::vector<Rec>& recs) {
+  using Op = RecordingDc::Op;
+  std::vector<RecordingDc::Item> out;
+  std::map<std::uint32_t, Rec> live;  // created and not yet deleted, by handle
+  Playing now;
+  std::vector<Playing> saved;
+  const auto draw = [&](Op op, const std::vector<Point>& points) {
+    RecordingDc::Item item{};
+    item.op = op;
+    item.points = points;
+    item.textColor = now.textColor;
+    if (live.count(now.pen)) {
+      const Rec& c = live.at(now.pen);
+      item.pen = Pen{static_cast<PenStyle>(c.At<std::int32_t>(12)), c.At<std::int32_t>(16), c.At<std::uint32_t>(24)};
+    }
+    if (live.count(now.brush) && live.at(now.brush).At<std::uint32_t>(12) == U_BS_NULL) item.brush = Brush::Hollow;
+    if (live.count(now.font)) {
+      const std::size_t lf = offsetof(U_EMREXTCREATEFONTINDIRECTW, elfw);
+      item.font.height = live.at(now.font).At<std::int32_t>(lf + offsetof(U_LOGFONT, lfHeight));
+      item.font.weight = live.at(now.font).At<std::int32_t>(lf + offsetof(U_LOGFONT, lfWeight));
+    }
+    out.push_back(item);
+  };
+  for (const Rec& r : recs) {
+    SCOPED_TRACE(r.type);
+    // The handle, colour or count that follows the type and size; SAVEDC has none.
+    const std::uint32_t arg = r.size >= 12 ? r.At<std::uint32_t>(8) : 0u;
+    switch (r.type) {
+      case U_EMR_CREATEPEN:
+      case U_EMR_CREATEBRUSHINDIRECT:
+      case U_EMR_EXTCREATEFONTINDIRECTW:
+        EXPECT_NE(arg, 0u);
+        EXPECT_LT(arg, recs.front().At<std::uint16_t>(offsetof(U_EMRHEADER, nHandles)));
+        EXPECT_TRUE(live.emplace(arg, r).second) << "handle " << arg << " is still in use";
+        break;
+      case U_EMR_SELECTOBJECT: {
+        const std::uint32_t made = live.count(arg) ? live.at(arg).type : 0u;
+        if (made == U_EMR_CREATEPEN || arg == 0x80000007u) {  // stock black pen
+          now.pen = arg;
+        } else if (made == U_EMR_CREATEBRUSHINDIRECT || arg == 0x80000000u) {  // stock white brush
+          now.brush = arg;
+        } else {
+          if (made != U_EMR_EXTCREATEFONTINDIRECTW) {
+            EXPECT_GE(arg, 0x8000000Au) << "neither a live object nor a stock font";
+          }
+          now.font = arg;
+        }
+        break;
+      }
+      case U_EMR_DELETEOBJECT:
+        EXPECT_FALSE(now.Holds(arg)) << "handle " << arg << " is selected";
+        for (const Playing& s : saved) EXPECT_FALSE(s.Holds(arg)) << "handle " << arg << " is in a save";
+        EXPECT_EQ(live.erase(arg), 1u);
+        break;
+      case U_EMR_SETTEXTCOLOR: now.textColor = arg; break;
+      case U_EMR_SAVEDC: saved.push_back(now); break;
+      case U_EMR_RESTOREDC: {
+        const auto n = static_cast<std::size_t>(-std::int64_t{r.At<std::int32_t>(8)});
+        if (n < 1 || n > saved.size()) {
+          ADD_FAILURE() << "restore without its save";
+          return out;
+        }
+        now = saved[saved.size() - n];
+        saved.resize(saved.size() - n);
+        break;
+      }
+      case U_EMR_MOVETOEX: now.pos = r.At<Point>(8); break;
+      case U_EMR_LINETO:
+        draw(Op::Line, {now.pos, r.At<Point>(8)});
+        now.pos = r.At<Point>(8);
+        break;
+      case U_EMR_POLYLINE: {
+        std::vector<Point> points;
+        for (std::uint32_t i = 0; i < r.At<std::uint32_t>(24); ++i) points.push_back(r.At<Point>(28 + 8 * i));
+        draw(Op::Polyline, points);
+        break;
+      }
+      case U_EMR_RECTANGLE: draw(Op::Rectangle, {}); break;
+      case U_EMR_ELLIPSE: draw(Op::Ellipse, {}); break;
+      case U_EMR_EXTTEXTOUTW:
+        draw(Op::Text, {});
+        out.back().text = ReadText(r).utf8;
+        break;
+      default: break;
+    }
+  }
+  EXPECT_TRUE(live.empty());
+  EXPECT_TRUE(saved.empty());
+  return out;
+}
+
 const Pen kRed{PenStyle::Dash, 1, MakeRgb(255, 0, 0)};
 const Pen kGreen{PenStyle::Dot, 0, MakeRgb(0, 128, 0)};
 
@@ -150,6 +254,32 @@
   dc.Polyline({{0, -3000}, {2000, -2500}, {4000, -4000}});
   dc.RestoreDc(s);
   dc.Ellipse({3000, -100, 3140, -240});
+}
+
+// Two nested saves dropped by one restore; what they changed is needed again after it.
+void DrawNested(Dc& dc) {
+  LogFont f;
+  f.height = -300;
+  dc.SelectFont(f);
+  dc.SelectPen(kRed);
+  dc.LineTo(100, -100);
+  dc.TextOut(0, -200, "uno");
+  const int outer = dc.SaveDc();
+  dc.SelectPen(kGreen);
+  dc.SetTextColor(MakeRgb(255, 0, 0));
+  dc.LineTo(200, -100);
+  dc.SaveDc();
+  dc.SelectPen(Pen{});
+  dc.SelectBrush(Brush::Hollow);
+  f.height = -600;
+  f.weight = 700;
+  dc.SelectFont(f);
+  dc.Rectangle({0, 0, 500, -500});
+  dc.TextOut(0, -600, "dos");
+  dc.RestoreDc(outer);
+  dc.LineTo(300, -100);
+  dc.Rectangle({600, 0, 900, -500});
+  dc.TextOut(600, -600, "tres");
 }
 
 TEST(EmfDc, EmptyPictureHasHeaderMappingAndEnd) {
@@ -296,6 +426,37 @@
   EXPECT_EQ(f.bottom, b.bottom);
 }
 
+TEST(EmfDc, ReplayDrawsEachItemWithTheStateOfTheDc) {
+  using Op = RecordingDc::Op;
+  for (void (*drawing)(Dc&) : {DrawSample, DrawNested}) {
+    EmfDc dc;
+    RecordingDc seen;
+    drawing(dc);
+    drawing(seen);
+    const auto got = Replay(Parse(dc.Close()));
+    ASSERT_EQ(got.size(), seen.Items().size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordingDc::Item& want = seen.Items()[i];
+      ASSERT_EQ(got[i].op, want.op);
+      // Only what the record uses: the metafile need not select anything else for it.
+      if (want.op == Op::Text) {
+        EXPECT_EQ(got[i].text, want.text);
+        EXPECT_EQ(got[i].font.height, want.font.height);
+        EXPECT_EQ(got[i].font.weight, want.font.weight);
+        EXPECT_EQ(got[i].textColor, want.textColor);
+        continue;
+      }
+      EXPECT_EQ(got[i].pen, want.pen);
+      if (want.op == Op::Rectangle || want.op == Op::Ellipse) {
+        EXPECT_EQ(got[i].brush, want.brush);
+      } else {
+        EXPECT_EQ(got[i].points, want.points);
+      }
+    }
+  }
+}
+
 TEST(EmfDc, SameDrawingGivesSameBytes) {
   std::vector<std::uint8_t> first;
   {
@@ -335,6 +496,9 @@
   // SaveDc.
   EXPECT_EQ(recs[i + 1].At<std::int32_t>(8), 20);
   EXPECT_EQ(recs[i + 2].type, static_cast<std::uint32_t>(U_EMR_LINETO));
+  const auto drawn = Replay(recs);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].points, (std::vector<Point>{{20, -20}, {30, -30}}));
 }
 
 TEST(EmfDc, UnbalancedSavesAndOddTextStillCloseCleanly) {
@@ -362,6 +526,10 @@
   }
   EXPECT_EQ(restores, 1u);
   EXPECT_EQ(creates, deletes);
+  // Equal counts do not show a valid order; playing the records does.
+  const auto drawn = Replay(recs);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0].pen, kRed);
   for (const auto& r : recs)
     if (r.type == U_EMR_EXTTEXTOUTW) {
       const Texto t = ReadText(r);
